In `znMegacoEncodeCommandReply`, the rule that an error stands in braces as the reply's body is written out separately for termination-list, Notify and ServiceChange replies, and the termination-list form builds its braces by hand. That makes the function hard to follow, and the three forms could drift apart. Simplify it so the rule is easy to see, with the encoded text staying identical for every reply.

`znMegacoEncodeCommandReply` decides three times whether `znMegacoErrorDescriptorIsSet(error)` holds. The termination-list branch writes `{`, then either the error or a loop over the termination IDs, then `}`. The Notify branch calls `writeBracedError` when the error is set, and the ServiceChange branch makes the same test and the same call, with the reply parameters as its alternative. So the termination-list branch repeats by hand what `writeBracedError` is there for, and the Notify and ServiceChange branches differ only in what happens when no error is set.

I deal with both in the same way, by making each form read as "a braced error, or else its own body". The ID loop moves into a small helper next to `writeBracedError`, named `writeBracedTerminationList`, which writes its own braces. The termination-list branch then only chooses between two calls. Notify and ServiceChange share one branch, where an error is written first and the ServiceChange parameters are written only when the type is `ZN_MEGACOCOMMANDTYPE_SVCCHANGE`. I considered testing the error once, ahead of all the forms, but the types that fall to the last `else` must not take that path: their error probably belongs among the descriptors they return, so an early test would change their text. Keeping the test inside the two branches avoids that.

Two example replies show that the text stays the same. Take a termination-list reply with two IDs, A and B, and no error. Today it gets the Context token, `{`, A, the `ZN_MEGACOSEP_LIST` separator, B and `}`. With the helper the same pieces come out in the same order, because the separator is still written only when `i > 0`. With an error set, the present lines write `{`, the error and `}`, and `writeBracedError` writes exactly that. For a Notify reply without an error, the present lines write nothing after the termination ID. In the shared branch the error test fails, the ServiceChange test fails too, and again nothing follows.

The edge case to watch is an empty termination list. The present code still writes `{}` after the Context token, since both braces lie outside the loop, so the helper has to keep its braces unconditional as well. The order of the checks matters too: the termination-list branch returns before the type is compared with Notify or ServiceChange, and it must go on doing so, because such a reply has no single termination ID to write. The signature of `znMegacoEncodeCommandReply` is untouched, so the message encoder, which calls it for each command reply of an action, needs no change.

The command encoder tests already call this function with a `compact` switch. They should pin down the termination-list reply with no IDs, with one, with several and with an error, then the Notify and ServiceChange replies each with and without an error. Comparing the exact text in both forms is the useful check here, since a misplaced brace or separator is the likeliest slip in this kind of restructuring.

@@ -185,6 +185,20 @@
     }
 }
 
+// The termination IDs of a termination-list reply; an empty list still gets its braces.
+void writeBracedTerminationList(ZnTextStream* ts, const ZnMegacoCommandReply* r)
+{
+    znMegacoPutChar(ts, '{');
+    const uint32_t size = znMegacoCommandReplyGetTerminationListSize(r);
+    for (uint32_t i = 0; i < size; ++i) {
+        if (i > 0) {
+            znMegacoWriteSep(ts, ZN_MEGACOSEP_LIST);
+        }
+        znMegacoEncodeTerminationId(ts, znMegacoCommandReplyGetTerminationListElem(r, i));
+    }
+    znMegacoPutChar(ts, '}');
+}
+
 void writeBracedError(ZnTextStream* ts, const ZnMegacoErrorDescriptor* error)
 {
     znMegacoPutChar(ts, '{');
@@ -275,32 +289,20 @@
     // either the error or the list-separated termination IDs, with the error replacing the list.
     if (znMegacoCommandReplyIsTermList(r)) {
         znMegacoWriteToken(ts, ZN_MEGACOTOKEN_CONTEXT);
-        znMegacoPutChar(ts, '{');
-        if (znMegacoErrorDescriptorIsSet(error)) {
-            znMegacoEncodeErrorDescriptor(ts, error);
-        } else {
-            const uint32_t size = znMegacoCommandReplyGetTerminationListSize(r);
-            for (uint32_t i = 0; i < size; ++i) {
-                if (i > 0) {
-                    znMegacoWriteSep(ts, ZN_MEGACOSEP_LIST);
-                }
-                znMegacoEncodeTerminationId(ts, znMegacoCommandReplyGetTerminationListElem(r, i));
-            }
-        }
-        znMegacoPutChar(ts, '}');
-        return;
-    }
-    znMegacoEncodeTerminationId(ts, znMegacoCommandReplyGetTerminationId(r));
-    // A Notify reply with no error is just its token and termination ID.
-    if (type == ZN_MEGACOCOMMANDTYPE_NOTIFY) {
-        if (znMegacoErrorDescriptorIsSet(error)) {
-            writeBracedError(ts, error);
-        }
-    } else if (type == ZN_MEGACOCOMMANDTYPE_SVCCHANGE) {
-        // An error replaces the ServiceChange reply parameters.
         if (znMegacoErrorDescriptorIsSet(error)) {
             writeBracedError(ts, error);
         } else {
+            writeBracedTerminationList(ts, r);
+        }
+        return;
+    }
+    znMegacoEncodeTerminationId(ts, znMegacoCommandReplyGetTerminationId(r));
+    if (type == ZN_MEGACOCOMMANDTYPE_NOTIFY || type == ZN_MEGACOCOMMANDTYPE_SVCCHANGE) {
+        // An error replaces the ServiceChange reply parameters. A Notify reply with no error is
+        // just its token and termination ID.
+        if (znMegacoErrorDescriptorIsSet(error)) {
+            writeBracedError(ts, error);
+        } else if (type == ZN_MEGACOCOMMANDTYPE_SVCCHANGE) {
             znMegacoEncodeServiceChangeReplyParameters(ts, znMegacoCommandReplyGetServiceChange(r));
         }
     } else {
